The page cases for the punch-hole workers use pixels whose bytes all hold the same level, the unused byte of the 32-bit modes included. So they cannot show a worker that swaps colours while filling a hole, or one that lets the unused byte into its gray. We want cases on tinted paper in the 24-bit mode and both 32-bit modes, with each colour of a filled hole checked against the paper's own level in that colour. We also want a check that the 32-bit pages give the same boxes and colours whatever the unused byte holds.

The loop in PagesOfEveryKind takes its source straight from page.Render(), and Render in HolePage.h writes one level into every channel of a pixel. A page in mode 4, 8 or 16 is therefore a gray page stored in three or four equal bytes. The workers accept a colourMode argument, but the pages barely test what they do with it.

The fill check shows the same limit. Inside a hole it compares every colour byte with c.paper, a single number, and allows a difference of 25. On the pages with a dark backing, that does catch a colour byte left at the backing's level. It cannot catch a fill that writes red's value into blue, because on these pages both values are the same.

The unused byte has a similar problem. Lumetra.h describes LM_MODE_XRGB as unused, red, green, blue, and LM_MODE_RGBX as red, green, blue, unused. The fill check respects this by starting at byte 1 for mode 16 and reading three colours. Detection gets no such scrutiny: if its gray came from bytes 0 to 2 of an XRGB pixel, a page with four equal bytes would still give the right gray.

Take a paper pixel of level 250 in mode 16. Today its bytes are 250, 250, 250, 250, so any three of them give the same gray. With a tint of 30 and an unused byte of 255 they become 255, 250, 220, 190. A reader that starts one byte early now sees 255, 250, 220 instead of 250, 220, 190, and a fill that swaps red and blue is wrong by 60, well over the allowed 25.

I put both properties into PageCase as trailing members with defaults. A tint of 0 and a pad of -1 mean the page stays exactly as it is drawn, so the existing brace-initialised cases keep their meaning without being touched. The tint is one number: green lies that far below the paper level and blue twice as far. This makes the three colours distinct without a second set of paper levels in every case.

The alternative is to teach HolePage about colours. That would change a header which other tests probably include, and its Level function works with a single level throughout. Recolouring the rendered bytes in this file is smaller and leaves the drawing of edges alone. The new Source function does that after Render and returns gray pages as they are.

The tint must not colour the backing, because the caller gives the backing as one gray for bgR, bgG and bgB. Source therefore scales the tint by how far a pixel lies from backing to paper. With paper 250 and backing 20, a hole pixel stays at 20 in every colour. A half-covered edge pixel of 135 has a share of one half, so its green becomes 120 and its blue 105, which is the mixture a tinted sheet would give there.

That scaling divides by the difference between paper and backing, so it suits a dark backing where the difference is large. On a light backing only ten levels away, a dark rim would get a large negative share and end up with odd colours. I state in the member's comment that the tint is for dark backings, and the new tinted cases all use backing 20. Cases without a tint never reach the division.

The tinted pages are a round pair, 6 mm wide and 12 mm in from the left, at 200 dpi, once for each of modes 4, 8 and 16. I keep the shape plain because the byte order is what matters here. The colours 250, 220 and 190 have a luma of about 225 under the usual weights, which is still far above the backing's 20. The holes should therefore be as easy to find as on white paper, though the exact weights inside the workers are my inference.

The unused byte is 0 on the RGBX page and 255 on the XRGB page. Mode 4 has no such byte, so the value set there has no effect, because Source writes it only for four-channel pages. The fill check keeps its tolerance of 25 and its count of failing pixels. It only changes what each byte is compared with: red against 250, green against 220, blue against 190. For pages without a tint, PaperLevel returns c.paper for every colour, so those cases are judged as strictly as before.

A fixed unused byte within a tolerant check is not enough to show that it is ignored, since a box may be off by a few pixels and still pass. So I add a test that runs every four-channel page from Pages() three times: with the byte as drawn, then 0, then 255. The boxes and the filled colours of the later two runs must equal those of the first exactly. That follows from the byte being unused, and it needs no knowledge of how the gray is computed.

To compare lists exactly, I flatten the four arrays of a PunchHoleList into one vector, led by the four counts. The counts at the front keep a hole that moves from one kind to another from looking equal by accident. The structs in Lumetra.h are packed, so I copy their fields by value instead of comparing memory or binding references to them.

In that test I compare only the three colour bytes of each output pixel. What the repair writes into the unused byte inside a filled hole is not something the header promises, and the existing fill check leaves it out as well. Outside the holes and their margins, PagesOfEveryKind already requires whole pixels to match the source, and that now covers unused bytes that differ from the colours.

The trace message in PagesOfEveryKind names the case and its dpi, which no longer separates the three tinted pages from each other. I add the mode to it, so a failure says which byte order is at fault. The new test puts the mode and the unused byte's value into its own trace for the same reason. Nothing in the workers has to change, and I expect the tests to hold if they follow the layouts the header gives.

@@ -24,10 +24,22 @@
     double rim;  // light backings: the dark ring's width
     std::vector<TruthHole> holes;
     bool textInBand = false;
+    int32_t tint = 0;  // colour modes, dark backings: the paper's green this far below `paper`, blue twice
+    int32_t pad = -1;  // modes 8 and 16: the unused byte of every pixel; -1 leaves it as drawn
 };
 
 int32_t Channels(uint8_t mode) {
     return mode == 2 ? 1 : (mode == 4 ? 3 : 4);
+}
+
+// The place of the first colour byte in a pixel: mode 16 has its unused byte in front.
+int32_t FirstColour(uint8_t mode) {
+    return mode == 16 ? 1 : 0;
+}
+
+// The paper's level in colour k (0 red or gray, 1 green, 2 blue).
+int32_t PaperLevel(const PageCase& c, int32_t k) {
+    return c.paper - k * c.tint;
 }
 
 double Mm(double mm, uint16_t dpi) {
@@ -104,6 +116,16 @@
             four.holes.push_back({HoleShape::Square, w * (i + 1) / 5.0, inset, d, d, false});
         pages.push_back(four);
     }
+    // Tinted paper in each order of the bytes, the unused byte unlike the colours.
+    for (uint8_t mode : {4, 8, 16}) {
+        const double d = Mm(6, 200);
+        PageCase tinted{"round pair on tinted paper, dark", 800, 1000, 200, mode, 250, 20, 0, {}};
+        tinted.tint = 30;
+        tinted.pad = mode == 8 ? 0 : 255;
+        for (double y : {500 - Mm(40, 200), 500 + Mm(40, 200)})
+            tinted.holes.push_back({HoleShape::Round, Mm(12, 200), y, d, d, false});
+        pages.push_back(tinted);
+    }
     PageCase none{"no holes, text in the margin band", 800, 1000, 200, 2, 235, 20, 0, {}, true};
     pages.push_back(none);
     return pages;
@@ -119,6 +141,23 @@
         for (int32_t k = 0; k < 10; ++k) page.Block(20, 200 + 60 * k, 110, 212 + 60 * k, 40);
     }
     return page;
+}
+
+// The drawn page's bytes with the case's tint and unused byte.
+Bytes Source(const PageCase& c, const HolePage& page) {
+    Bytes bytes = page.Render();
+    const int32_t channels = Channels(c.mode), first = FirstColour(c.mode);
+    if (channels == 1) return bytes;
+    for (size_t at = 0; at < bytes.size(); at += size_t(channels)) {
+        for (int32_t k = 1; c.tint != 0 && k < 3; ++k) {
+            // The backing stays gray; a pixel on a hole's edge takes its share of the tint.
+            uint8_t& p = bytes[at + size_t(first + k)];
+            const double share = double(p - c.backing) / (c.paper - c.backing);
+            p = uint8_t(std::lround(p - share * k * c.tint));
+        }
+        if (channels == 4 && c.pad >= 0) bytes[at + size_t(c.mode == 16 ? 0 : 3)] = uint8_t(c.pad);
+    }
+    return bytes;
 }
 
 // The full-resolution box a truth hole must get: its (rim-ringed) outline grown by the margin.
@@ -180,9 +219,10 @@
 
 TEST(PunchHoleWorkers, PagesOfEveryKind) {
     for (const PageCase& c : Pages()) {
-        SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(c.dpi));
+        SCOPED_TRACE(c.name + std::string(" at ") + std::to_string(c.dpi) + ", mode " +
+                     std::to_string(c.mode));
         const HolePage page = Draw(c);
-        const Bytes source = page.Render();
+        const Bytes source = Source(c, page);
         const uint8_t bg = c.backing;
         DetectedList detected;
         ASSERT_EQ(PHRPunchHoleDetection(source.data(), c.width, c.height, c.dpi, c.mode, bg, bg, bg, 50,
@@ -206,11 +246,11 @@
                 const size_t at = (size_t(y) * size_t(c.width) + size_t(x)) * size_t(channels);
                 const uint8_t zone = zones[size_t(y) * size_t(c.width) + size_t(x)];
                 if (zone == 1) {
-                    // Every colour byte (not the pad of modes 8 and 16).
-                    const int32_t first = c.mode == 16 ? 1 : 0, colours = channels == 1 ? 1 : 3;
+                    // Every colour byte (not the pad of modes 8 and 16) against the paper's level in it.
+                    const int32_t first = FirstColour(c.mode), colours = channels == 1 ? 1 : 3;
                     bool off = false;
-                    for (int32_t k = first; k < first + colours; ++k)
-                        off |= std::abs(int(out[at + size_t(k)]) - int(c.paper)) > 25;
+                    for (int32_t k = 0; k < colours; ++k)
+                        off |= std::abs(int(out[at + size_t(first + k)]) - PaperLevel(c, k)) > 25;
                     far += off ? 1 : 0;
                 } else if (zone == 0) {
                     ASSERT_EQ(std::memcmp(&out[at], &source[at], size_t(channels)), 0)
@@ -231,6 +271,62 @@
         EXPECT_EQ(Bytes(repaired, repaired + source.size()), out);
         FreeMemory(repaired);
         EXPECT_EQ(detected.list.pCircleHole, nullptr);
+    }
+}
+
+// The four counts of a list, then its boxes kind by kind.
+std::vector<int32_t> Flat(const PunchHoleList& list) {
+    std::vector<int32_t> flat{list.nSquareHole, list.nCircleHole, list.nEllipseHole, list.nDoublePunchHole};
+    auto add = [&flat](const HoleBox* boxes, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            flat.insert(flat.end(), {boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom});
+    };
+    add(list.pSquareHole, list.nSquareHole);
+    add(list.pCircleHole, list.nCircleHole);
+    add(list.pEllipseHole, list.nEllipseHole);
+    for (int32_t i = 0; i < list.nDoublePunchHole; ++i) {
+        const DoubleHoleBox& p = list.pDoublePunchHole[i];
+        flat.insert(flat.end(),
+                    {p.left1, p.top1, p.right1, p.bottom1, p.left2, p.top2, p.right2, p.bottom2});
+    }
+    return flat;
+}
+
+// Whatever the unused byte of modes 8 and 16 holds, the boxes and the filled page's colours are the same.
+TEST(PunchHoleWorkers, UnusedByteIsIgnored) {
+    for (PageCase c : Pages()) {
+        if (Channels(c.mode) != 4) continue;
+        const HolePage page = Draw(c);
+        const uint8_t bg = c.backing;
+        const int32_t first = FirstColour(c.mode);
+        std::vector<int32_t> boxes;
+        Bytes colours;
+        for (int32_t pad : {-1, 0, 255}) {
+            SCOPED_TRACE(c.name + std::string(", mode ") + std::to_string(c.mode) + ", unused byte " +
+                         std::to_string(pad));
+            c.pad = pad;
+            const Bytes source = Source(c, page);
+            DetectedList detected;
+            ASSERT_EQ(PHRPunchHoleDetection(source.data(), c.width, c.height, c.dpi, c.mode, bg, bg, bg, 50,
+                                            &detected.list),
+                      0);
+            uint8_t* removed = nullptr;
+            ASSERT_EQ(PHRPunchHoleRemoval(source.data(), c.width, c.height, c.dpi, c.mode, bg, bg, bg, 50,
+                                          &removed),
+                      0);
+            ASSERT_NE(removed, nullptr);
+            Bytes filled;
+            for (size_t at = 0; at < source.size(); at += 4)
+                filled.insert(filled.end(), removed + at + first, removed + at + first + 3);
+            FreeMemory(removed);
+            if (pad < 0) {
+                boxes = Flat(detected.list);
+                colours = filled;
+                continue;
+            }
+            EXPECT_EQ(Flat(detected.list), boxes);
+            EXPECT_EQ(filled, colours);
+        }
     }
 }
 
